The hidraw tests do not check that two collections sharing one node keep their feature reports apart. We need coverage showing that each collection sends and reads its own report at the length it declares, and that a report declared only by the neighbouring collection is refused with a debugger line and no transfer.

The test for a collection without report ids also stops short of its length limit. It should cover a read of the full declared report and the refusal of a report one byte longer. Mixed-up reports could reach the wrong part of a board unnoticed.

The need comes from how hidraw presents a device with several top-level collections: there is one node, and a path such as /dev/hidraw7#col02 selects a collection inside it. The kernel does not separate the feature reports of those collections, because every ioctl goes to the same node. CLinuxHidDevice is documented to refuse a report id that the opened collection does not declare, even when the node itself would accept it. That rule is worth a test in which a neighbouring collection really does declare the id.

The obstacle is the test double. CNumberlessHandle records what SetFeature receives and answers GetFeature with 0xA0 + i for each byte after the first. Its name and comment tie it to a device that numbers no reports, although nothing in its body depends on that. The real limit is the answer pattern: report 2 and report 3 would return the same data bytes, so a test could not tell from the payload which report was served.

I therefore generalise the handle instead of writing a second one. It becomes CRecordingHandle, and its answer adds 0x10 times the report id to the existing pattern. For id 0 that term is zero, so a three-byte get still yields 0x00, 0xA1, 0xA2 and the existing expectation holds unchanged. For id 2 the data starts 0xC1, 0xC2, and for id 3 it starts 0xD1, 0xD2. Byte 0 of the buffer names the report id under the CHidDevice contract, so the handle already has what it needs.

A separate class for numbered reports would duplicate the recording, the two identity stubs and the answer loop for the sake of one expression. Going through Emulate and a scenario would be the other route, but a scenario describes whole boards with a loader. Here I want a descriptor with exactly two collections and one report in each, and AddHidDevice with an explicit SFirmwareCollection list says that directly.

The new test declares report 0x02 with length 5 in the first collection and report 0x03 with length 9 in the second. The lengths differ on purpose. If both were equal, padding to the neighbour's length would go unnoticed. Sending {0x02, 0x11} through the first collection must reach the handle as five bytes, and {0x03, 0x22} through the second as nine, with zeros after the given bytes. The other two numbers of each report entry equal its length, so the handle records the complete padded report.

Then I cross them over. A get of 0x03 through the first collection and a set of 0x02 through the second must both fail. The return value alone is weak evidence, since a transfer the board stalls would also return false. So the test also requires that Transfers does not move, that Stalls stays at zero, that the get's buffer is left as it was and that sets still holds two entries. Together these show that the refusal happens before anything reaches the node.

Each refusal should also leave one line in the debugger output. I open a CDebugCapture just before the two crossed calls and expect exactly two lines, the first naming report 0x03 as not declared and the second naming 0x02. The order follows the order of the calls. Checking the id in the text matters because a line that names the wrong report would mislead whoever is looking into a board that does not respond.

The collection without report ids has its own gap. Its report has a declared length of 9, which counts the leading report number 0, and the present get asks for three bytes only. With a nine-byte buffer the answer should be 0x00 followed by 0xA1 to 0xA8, which proves that the last data byte arrives. With ten bytes the get must fail and leave the buffer alone, and a ten-byte set must fail as well. This is the place where an off-by-one over the number byte would hide: counting nine data bytes plus the number would let the ten-byte report through.

The existing check that {0x01, 0x11} is refused stays, and I place it between reading Transfers and comparing it. It then also shows that an id on such a collection is turned away before any transfer, which the Stalls check after it supports but does not prove alone. I also check that sets still has its single entry, so neither refused set got as far as the handle.

Nothing in the production code has to change, because the header of CLinuxHidDevice already promises all of this behaviour. The handle sits in the anonymous namespace, so renaming it affects this file alone, and its one existing use in the test without report ids is renamed with it. I use product id 0x0103 and node number 6 for the new device; the testbed is private to each test, so they cannot collide with another test's device.

@@ -49,10 +49,11 @@
   return {usb, hid};
 }
 
-// A collection of a device that numbers no reports: what it was sent and what it answers.
-class CNumberlessHandle : public CHidDevice {
+// A device that records the reports it was sent and answers each report id with bytes of its own: those after
+// the first count up from 0xA1 for report 0, from 0xC1 for report 2, from 0xD1 for report 3.
+class CRecordingHandle : public CHidDevice {
  public:
-  explicit CNumberlessHandle(std::vector<std::vector<uint8_t>>& sets_O) : mSets(sets_O) {}
+  explicit CRecordingHandle(std::vector<std::vector<uint8_t>>& sets_O) : mSets(sets_O) {}
   bool GetAttributes(SHidAttributes&) override { return false; }
   bool GetCaps(SHidCaps&) override { return false; }
   bool SetFeature(const std::vector<uint8_t>& report_I) override
@@ -62,7 +63,8 @@
   }
   bool GetFeature(std::vector<uint8_t>& report_IO) override
   {
-    for (size_t i = 1; i < report_IO.size(); ++i) report_IO[i] = static_cast<uint8_t>(0xA0 + i);
+    const size_t base = 0xA0 + 0x10 * static_cast<size_t>(report_IO.at(0));
+    for (size_t i = 1; i < report_IO.size(); ++i) report_IO[i] = static_cast<uint8_t>(base + i);
     return true;
   }
 
@@ -96,6 +98,43 @@
   // Both collections hang in the node of the one HID device; one level up is the plain USB device.
   EXPECT_EQ(mHid->GetAncestorId(mHid->InstanceIdOfPath("/dev/hidraw7#col01"), 1), usb);
   EXPECT_EQ(mHid->InstanceIdOfPath("/dev/hidraw7#col02"), hid + "#col02");
+}
+
+TEST_F(LinuxHid, CollectionsSharingANodeKeepTheirReportsApart)
+{
+  std::vector<std::vector<uint8_t>> sets;
+  auto node = std::make_shared<CEmulatedHidNode>(
+      std::make_unique<CRecordingHandle>(sets),
+      std::vector<SFirmwareCollection>{{{2, 0x0D}, {{0x02, 5, 5, 5}}}, {{1, 0xFF0D}, {{0x03, 9, 9, 9}}}});
+  AddHidDevice(mBed, 0x0103, 6, node);
+  const std::unique_ptr<CHidDevice> first = mHid->Open("/dev/hidraw6#col01");
+  const std::unique_ptr<CHidDevice> second = mHid->Open("/dev/hidraw6#col02");
+  ASSERT_TRUE(first && second);
+
+  // Each report goes out at the length its own collection declares, and is answered as itself.
+  EXPECT_TRUE(first->SetFeature({0x02, 0x11}));
+  EXPECT_TRUE(second->SetFeature({0x03, 0x22}));
+  ASSERT_EQ(sets, (std::vector<std::vector<uint8_t>>{{0x02, 0x11, 0, 0, 0}, {0x03, 0x22, 0, 0, 0, 0, 0, 0, 0}}));
+  std::vector<uint8_t> answer{0x02, 0x00, 0x00};
+  ASSERT_TRUE(first->GetFeature(answer));
+  EXPECT_EQ(answer, (std::vector<uint8_t>{0x02, 0xC1, 0xC2}));
+  answer = {0x03, 0x00, 0x00};
+  ASSERT_TRUE(second->GetFeature(answer));
+  EXPECT_EQ(answer, (std::vector<uint8_t>{0x03, 0xD1, 0xD2}));
+
+  // The node would take the neighbour's report, but the collection does not declare it: nothing is sent.
+  const uint64_t transfers = node->Transfers();
+  const CDebugCapture debug;
+  std::vector<uint8_t> foreign{0x03, 0x00, 0x00};
+  EXPECT_FALSE(first->GetFeature(foreign));
+  EXPECT_EQ(foreign, (std::vector<uint8_t>{0x03, 0x00, 0x00}));
+  EXPECT_FALSE(second->SetFeature({0x02, 0x11}));
+  EXPECT_EQ(node->Transfers(), transfers);
+  EXPECT_EQ(node->Stalls(), 0u);
+  EXPECT_EQ(sets.size(), 2u);
+  ASSERT_EQ(debug.Lines().size(), 2u);
+  EXPECT_NE(debug.Lines()[0].find("feature report 0x03 is not declared"), std::string::npos) << debug.Lines()[0];
+  EXPECT_NE(debug.Lines()[1].find("feature report 0x02 is not declared"), std::string::npos) << debug.Lines()[1];
 }
 
 TEST_F(LinuxHid, ATransferThatFailsOrComesBackShortIsAFailure)
@@ -174,7 +213,7 @@
 {
   std::vector<std::vector<uint8_t>> sets;
   auto node = std::make_shared<CEmulatedHidNode>(
-      std::make_unique<CNumberlessHandle>(sets),
+      std::make_unique<CRecordingHandle>(sets),
       std::vector<SFirmwareCollection>{{{1, 0xFF00}, {{0x00, 9, 9, 9}}, true}});
   AddHidDevice(mBed, 0x0102, 5, node);
 
@@ -186,7 +225,18 @@
   std::vector<uint8_t> answer{0x00, 0x00, 0x00};
   ASSERT_TRUE(device->GetFeature(answer));
   EXPECT_EQ(answer, (std::vector<uint8_t>{0x00, 0xA1, 0xA2}));
+  std::vector<uint8_t> whole(9, 0x00);
+  ASSERT_TRUE(device->GetFeature(whole));
+  EXPECT_EQ(whole, (std::vector<uint8_t>{0x00, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}));
+  // The report number counts in the declared length: a tenth byte is one too many, and nothing is sent.
+  const uint64_t transfers = node->Transfers();
+  std::vector<uint8_t> tooLong(10, 0x00);
+  EXPECT_FALSE(device->GetFeature(tooLong));
+  EXPECT_EQ(tooLong, std::vector<uint8_t>(10, 0x00)) << "left as it was";
+  EXPECT_FALSE(device->SetFeature(tooLong));
   EXPECT_FALSE(device->SetFeature({0x01, 0x11})) << "no report carries an id";
+  EXPECT_EQ(node->Transfers(), transfers);
+  EXPECT_EQ(sets.size(), 1u);
   EXPECT_EQ(node->Stalls(), 0u);
 }
 
